The whole-race test proves less than it claims. It reads whose turn it is from the board, although that value belongs to the race's variables. Its message says that dozens of turns were played, but the number behind it counts every step of the simulated player, whether or not a die was thrown. It also accepts either player's name on the winner screen, so congratulating the loser would pass. Make the test take the turn from the race, require a plausible number of die throws by the winner of each race, and expect the name of the player whose throw ended it.

Three checks here are weaker than they look, or look in the wrong place. `checkBoard` takes the turn from `b.SpielerAmZug`, where `b` is the `FrmSpielfeld`. That class declares no such member: the turn is a field of the race's `BoardVars`, which the harness hands out through `h.v()`. The check should compare the board with the race, so the expected value has to come from the race. If it came from the screen, the screen would be confirming itself.

The second weakness is `EXPECT_GT(player.clicks, 100)` with its message about dozens of turns. `operator()` increments `clicks` at the top of every call, before it knows which screen is on top. A call that only lets time pass for a timer therefore counts as much as a die click. If the simulated player takes 101 steps and most of them are waiting, the expectation holds with hardly any turn played. The message claims something that the number cannot show.

The third weakness is the pair of `EXPECT_TRUE` checks at the end. Each of them accepts the congratulation for player 1 or for player 2 of that race. Suppose player 2 makes the winning throw and the screen congratulates player 1. The caption is one of the two accepted texts, so the test passes. For a winner screen this is the most important thing to get right.

The simulated player already knows what is needed, because it decides which die button to click. I let it remember the player of the last die click in `lastPlayer` and count die clicks by player in `dieClicks`. When the winner screen comes up, it stores both with the caption in a `Finish` and clears the counts for the next race. I could ask the race for its last move instead, but then the game would supply both sides of the comparison. The button that was clicked is independent evidence.

The order of counting matters. A die click runs the whole turn, and the winner screen probably opens in a nested event loop while `tryClick` has not returned yet. If I counted after `tryClick`, the winning throw would be missing from the `Finish` and `lastPlayer` would still name the opponent. The counting therefore comes before the click. A refused click still returns false as today, so early counting hides no failure.

The minimum number of throws has to follow from the rules and not from one random sequence. The die gives at most 6, and the cards stocked in this test move a car forward by at most 2, so one die click brings a car at most 8 fields further. Five clicks give at most 40 fields, which is short of the goal at 45, so a winner needs at least 6 clicks. I apply this only to the winner. The loser's count depends on how skipped turns are served, and I do not want to assume that here. A higher bound would be more impressive, but it could break when the random values change.

With the new checks, the example of player 2 winning while the screen names player 1 gives `player` 2, so the expected caption contains the second name of that race and the comparison fails. A race that reaches the winner screen after 3 die clicks of the winner fails `EXPECT_GE(f.dieClicks, 6)`, however many steps were spent waiting. If the second race had no die click at all, its count would be 0, because the map is cleared after the first race.

The lower limit of 100 steps stays, since it still guards against a run that is far too short, but its message now says what is counted. The requirement of exactly two finished races stays as well. I add an assertion that `f.player` is not 0 before it is used as an index, so that a winner screen without any throw fails cleanly instead of reading outside the list of names.

@@ -14,13 +14,13 @@
 void checkBoard(BoardHarness& h) {
   if (!h.app.forms.isLoaded("frmSpielfeld")) return;
   FrmSpielfeld& b = h.board();
-  if (h.app.forms.isLoaded("frmAuswahl") && b.SpielerAmZug == 0) return;
+  if (h.app.forms.isLoaded("frmAuswahl") && h.v().SpielerAmZug == 0) return;
   for (int p : {1, 2}) {
     const Int16 pos = p == 1 ? h.g().PositionSpieler1 : h.g().PositionSpieler2;
     ASSERT_EQ(visibleCars(b, p), std::vector<int>{race::shownField(pos, 45)}) << "player " << p;
   }
   if (h.app.forms.top() == &b) {
-    const bool one = b.SpielerAmZug == 1;
+    const bool one = h.v().SpielerAmZug == 1;
     ASSERT_NE(b.cmdWuerfel.Visible(), b.cmdWuerfeln2.Visible());
     ASSERT_EQ(b.cmdWuerfel.Visible(), one);
     ASSERT_EQ(b.lblAktiverSpieler.Caption(), (one ? h.g().NameSpieler1 : h.g().NameSpieler2) + " ist dran!");
@@ -34,8 +34,17 @@
   Harness& h;
   int games;
   int won = 0;
-  int clicks = 0;
-  std::vector<std::string> winners;
+  int clicks = 0;                // steps of any kind
+  int lastPlayer = 0;            // who clicked the die last
+  std::map<int, int> dieClicks;  // by player, in the race being played
+  // How a race ended: the player whose die click ended it, how often that player had
+  // clicked the die in this race, and the text of the winner screen.
+  struct Finish {
+    int player;
+    int dieClicks;
+    std::string caption;
+  };
+  std::vector<Finish> finishes;
   std::map<std::string, int> dialogs;
 
   bool visible(ScriptLoop& s, const std::string& screen, const std::string& e) {
@@ -43,7 +52,7 @@
     return el && el->Visible() && el->Enabled();
   }
   bool operator()(ScriptLoop& s) {
-    if (++clicks > 20000) return false;
+    if (++clicks > 20000) return false;  // steps that only wait for a timer count too
     Screen* top = s.app().forms.top();
     if (!top) return false;
     const std::string n = top->name();
@@ -70,11 +79,14 @@
       return false;
     }
     if (n == "frmSpielfeld") {
-      Element* w1 = s.element(n, "cmdWuerfel");
-      return s.tryClick(n, w1->Visible() ? "cmdWuerfel" : "cmdWuerfeln2");
+      // Counted before the click: the winner screen may come up while the click still runs.
+      lastPlayer = s.element(n, "cmdWuerfel")->Visible() ? 1 : 2;
+      ++dieClicks[lastPlayer];
+      return s.tryClick(n, lastPlayer == 1 ? "cmdWuerfel" : "cmdWuerfeln2");
     }
     if (n == "frmGewonnen") {
-      winners.push_back(s.element(n, "lblGewonnen")->Caption());
+      finishes.push_back({lastPlayer, dieClicks[lastPlayer], s.element(n, "lblGewonnen")->Caption()});
+      dieClicks.clear();
       return s.tryClick(n, ++won < games ? "cmdNeu" : "cmdEnde");
     }
     if (n == "frmLevel") return s.tryClick(n, "cmdSchwer");
@@ -117,12 +129,19 @@
   h.loop.afterEach = [&] { checkBoard(h); };
   h.loop.runMain();
   EXPECT_TRUE(h.app.ended());
-  ASSERT_EQ(player.winners.size(), 2u);
-  EXPECT_GT(player.clicks, 100) << "both setups and dozens of turns were played";
-  EXPECT_TRUE(player.winners[0] == "Super Anna, DU hast GEWONNEN !" || player.winners[0] == "Super Bert, DU hast GEWONNEN !")
-      << player.winners[0];
-  EXPECT_TRUE(player.winners[1] == "Super Carla, DU hast GEWONNEN !" || player.winners[1] == "Super Dirk, DU hast GEWONNEN !")
-      << player.winners[1];
+  ASSERT_EQ(player.finishes.size(), 2u);
+  EXPECT_GT(player.clicks, 100) << "steps of the player, waiting for timers included";
+  const std::vector<std::vector<std::string>> names{{"Anna", "Bert"}, {"Carla", "Dirk"}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RealPlayer::Finish& f = player.finishes[i];
+    ASSERT_NE(f.player, 0) << "race " << i + 1 << " ended without a die click";
+    // The winner is the player whose die click ended the race.
+    EXPECT_EQ(f.caption, "Super " + names[i][static_cast<std::size_t>(f.player - 1)] + ", DU hast GEWONNEN !")
+        << "race " << i + 1;
+    // A die click drives at most 6 fields and a card of this test adds at most 2, so five
+    // clicks end on field 40 at best, short of the goal at 45.
+    EXPECT_GE(f.dieClicks, 6) << "race " << i + 1;
+  }
 }
 
 }  // namespace
